The editor window's tool tests check what Undo does to the map, but none of them uses Redo. A redo that returned the wrong corners, reopened a dialog, lost its place after several steps or survived a new change would go unnoticed. I want redo covered for adding, resizing, moving, deleting, editing and mirroring, and for the map boundary. This should include several steps undone and redone in order, a redo with nothing left to redo, and a new change made after an undo. Existing checks must stay as they are.

The tests that undo a step all follow the same pattern. They run a tool, check the result, call Undo1Click and check that the old state is back. There they stop, or go on to something unrelated such as the zoom limit. TForm1 also offers Redo1Click, and no test here calls it, so half of the history's behaviour has no check at the level where a user meets it.

That half is not trivial. A TUndo record describes how to take a change back, and applying it turns it into its inverse. Redo therefore works from a record that undo has already rewritten. A fault in that rewriting would leave the undo checks green, because they look at the map after the first application only. The second application is where a wrong index or a stale platform would show.

The edit tool gives a concrete example. The accepted edit sets X to -8, and the test then undoes it and sees X at 0. If redo left X at 0, or restored some other value, the present test would still pass, since 0 is the last value it reads. With the new lines the test goes on to redo and expects -8 again, so both directions of the exchange are fixed.

The same step has a second property worth pinning. Redo must apply the stored result and must not open the dialog again. The scripted edits are used up by that point, and ScriptedQuestions reports a failure when the platform dialog opens with nothing queued. An unwanted dialog would therefore fail the test without any extra check. The bottom-right corner cases need the same guarantee for the zero-size questions, and there I also compare the number of questions asked before and after the redo.

The boundary drag is the other simple example. It goes from (80, 80) to (-80, -40) and stores Left -80, Top -40, Right 80 and Bottom 80, after which undo gives Left -250. Today nothing is checked beyond that. The new lines redo and expect the tuple -80, -40, 80, 80 once more. All four values matter, because a boundary record reuses the platform's fields to hold them, and a swapped pair would be easy to miss if only Left were read.

Single steps are not enough, because the order of the two lists is part of the contract. UndoList is kept oldest first, and the next record to redo is the last one in RedoList. With one record in play, any order looks right. I want tests that undo several steps in a row and then redo them in a row, comparing the map at each stop.

For that I add a helper to the Tools fixture. It takes the states of the map before the first step and after each one, walks back through them, then walks forward. At each stop it also compares the sizes of both lists. If redo dropped the remaining redo records, as pushing an ordinary new change does, the RedoList size would be wrong after the first of several redos, and the next state would not match either.

The states are the bytes from SaveToData, which the map already offers. The alternative is a list of tuples for platforms, items, spawn points and the boundary, but that is long and makes it easy to leave out a field. The bytes are what saving would write, so they stand for the map a user keeps. They do not include an item's SpriteIndex, which the map never stores in its file, and I accept that limit here. An array of bytes prints badly on failure, so the helper uses EXPECT_TRUE with a message that says which state was expected.

The first new test clicks the platform tool at x 0, 80 and 160, which gives four states including the empty map. It walks them back and forth and then calls Redo1Click once more with nothing left to redo, expecting no change. Next it undoes two steps, so that RedoList holds two records, and clicks at (0, 80). TMapUndo::Push drops the redo history, so the list must then be empty, another redo must change nothing, and the map must hold two platforms, the second with Y at 80.

The second new test mixes tools. It adds a platform, an ammo pickup, a weapon, a red spawn point and a foreground picture, and then mirrors the platform. These steps use the platform, item and spawn point parts of a record, which makes it a good check that a redo does not disturb the neighbouring kinds. The mirror click at (24, 16) lies inside the platform added at (16, 8), because a click gives the minimum side of 24. Before the walk I assert two platforms, three items and one spawn point, so that the comparison cannot pass on steps that did nothing.

The remaining additions belong in the existing tests, because each one already sets up a special situation. The flipped platform must still have X above X2 and Y above Y2 after a redo, since the game treats a flipped platform differently. I save the map's bytes before the undo and compare against them afterwards, which avoids repeating corner values in the test. The move test simply expects the placed corners 120, 104, 160 and 120 again.

The delete cases need some care because one of them reaches nothing. In that case the press pushes no record, undo finds an empty list, and redo must find an empty list as well. The existing changed flag already expresses this, so the same checks serve every case. After the redo I expect the reduced lists, and a second undo must bring the names back in their old order. That last undo also shows that a record survives being applied three times.

For the combined deletion of a platform, an item and a spawn point, redo has to remove all three in one step. I check the counts and the size of UndoList, and also that the remaining spawn point is the red one. If redo removed the spawn point at the wrong index, the count would still be 1, so the type check is what catches it.

No existing expectation needs to change, and no header is missing, because TMapUndo and QByteArray already arrive through the window's headers. The new expectations rest on the documented contract of Undo, Redo and Push. The one thing I take as probable is that the active tool stays usable after Undo1Click, as the note on TMapTool::Activate says it is activated again after an undo. The new click in the first test depends on that, and a user who undoes something and carries on drawing depends on it too.

@@ -40,7 +40,85 @@
         writeDataFile();
         start();
     }
+
+    static std::tuple<float, float, float, float> corners(const RPlatform& p) {
+        return {p.X, p.Y, p.X2, p.Y2};
+    }
+
+    // The map as the bytes of its file, so that two states can be compared as a whole.
+    QByteArray saved() { return map().SaveToData(); }
+
+    // Undoes the newest steps one at a time and redoes them again. states holds the map before the
+    // first of these steps and then after each one, so it has one entry more than there are steps.
+    void undoAndRedo(const std::vector<QByteArray>& states) {
+        const TMapUndo& history = *w->Document().Undo;
+        const size_t steps = states.size() - 1;
+        ASSERT_GE(history.UndoList.size(), steps);
+        const size_t older = history.UndoList.size() - steps;
+        for (size_t left = steps; left-- > 0;) {
+            w->Undo1Click();
+            EXPECT_TRUE(saved() == states[left]) << "undo must give state " << left;
+            EXPECT_EQ(history.UndoList.size(), older + left);
+            EXPECT_EQ(history.RedoList.size(), steps - left);
+        }
+        for (size_t done = 1; done <= steps; ++done) {
+            w->Redo1Click();
+            EXPECT_TRUE(saved() == states[done]) << "redo must give state " << done;
+            EXPECT_EQ(history.UndoList.size(), older + done);
+            EXPECT_EQ(history.RedoList.size(), steps - done);
+        }
+    }
 };
+
+TEST_F(Tools, RedoWalksForwardUntilANewStepDropsIt) {
+    const TMapUndo& history = *w->Document().Undo;
+    std::vector<QByteArray> states = {saved()};
+    run(C::AddPlatform);
+    for (double x : {0.0, 80.0, 160.0}) {
+        click(x, 0);
+        states.push_back(saved());
+    }
+    ASSERT_EQ(map().Platforms.size(), 3u);
+    undoAndRedo(states);
+
+    // Every step is redone by now, so one redo more has nothing to do.
+    w->Redo1Click();
+    EXPECT_TRUE(saved() == states[3]);
+
+    // A new platform after two undos takes the place of the two undone ones for good.
+    w->Undo1Click();
+    w->Undo1Click();
+    ASSERT_EQ(history.RedoList.size(), 2u);
+    click(0, 80);
+    EXPECT_TRUE(history.RedoList.empty());
+    const QByteArray branched = saved();
+    w->Redo1Click();
+    EXPECT_TRUE(saved() == branched) << "the dropped steps do not come back";
+    ASSERT_EQ(map().Platforms.size(), 2u);
+    EXPECT_EQ(map().Platforms[1].Y, 80);
+    EXPECT_EQ(history.UndoList.size(), 2u);
+}
+
+// The steps fill different parts of the undo record: platform, item and spawn point.
+TEST_F(Tools, StepsOfDifferentToolsAreRedoneInOrder) {
+    struct Step {
+        C tool;
+        double x, y;
+    };
+    std::vector<QByteArray> states = {saved()};
+    // The last click lies inside the platform of the first one, which it mirrors.
+    for (const Step& s : {Step{C::AddPlatform, 16, 8}, Step{C::AddAmmo, 80, 0}, Step{C::AddWeapon, 0, 80},
+                          Step{C::AddRedSpawnpoint, 80, 80}, Step{C::AddForeground, -80, -80},
+                          Step{C::MirrorPlatform, 24, 16}}) {
+        run(s.tool);
+        click(s.x, s.y);
+        states.push_back(saved());
+    }
+    ASSERT_EQ(map().Platforms.size(), 2u);
+    ASSERT_EQ(map().Items.size(), 3u);
+    ASSERT_EQ(map().Spawnpoints.size(), 1u);
+    undoAndRedo(states);
+}
 
 // The minimum side is 24 units: the click at (16, 8) ends at (40, 32). The second platform checks
 // that the same minimum applies when the pointer goes left, and that the corners are put in order
@@ -142,10 +220,17 @@
     EXPECT_GT(b.X, b.X2);
     EXPECT_GT(b.Y, b.Y2);
 
+    const QByteArray dragged = saved();
     // Undoing the last drag restores the flipped platform with its original X of 200, not a sorted
     // copy.
     w->Undo1Click();
     EXPECT_EQ(map().Platforms[1].X, 200);
+
+    // Redoing it must not sort the corners either.
+    w->Redo1Click();
+    EXPECT_TRUE(saved() == dragged);
+    EXPECT_GT(map().Platforms[1].X, map().Platforms[1].X2);
+    EXPECT_GT(map().Platforms[1].Y, map().Platforms[1].Y2);
 }
 
 struct CornerCase {
@@ -177,6 +262,12 @@
     ASSERT_EQ(w->Document().Undo->UndoList.size(), 1u);
     w->Undo1Click();
     EXPECT_EQ(std::tuple(map().Platforms[0].X2, map().Platforms[0].Y2), std::tuple(40.f, 40.f));
+    // Redo gives the final size at once: the zero-size questions were answered during the drag and
+    // must not come up again.
+    const auto asked = q.asked.size();
+    w->Redo1Click();
+    EXPECT_EQ(q.asked.size(), asked);
+    EXPECT_EQ(corners(map().Platforms[0]), corners(c.expected));
 }
 
 // Dragging to (-16, -8) passes the fixed corner (0, 0), so the ends swap to (-16, -8, 0, 0).
@@ -208,6 +299,9 @@
     ASSERT_EQ(w->Document().Undo->UndoList.size(), 1u);
     w->Undo1Click();
     EXPECT_EQ(std::tuple(map().Platforms[0].X, map().Platforms[0].Y2), std::tuple(0.f, 16.f));
+    w->Redo1Click();
+    EXPECT_EQ(corners(map().Platforms[0]), std::tuple(120.f, 104.f, 160.f, 120.f));
+    EXPECT_EQ(w->Document().Undo->UndoList.size(), 1u);
 }
 
 // Pickups keep the default sprite index of -1; the foreground and background pictures pass the
@@ -260,6 +354,15 @@
     EXPECT_EQ(names(), before);
     EXPECT_EQ(map().Spawnpoints.size(), 1u);
     EXPECT_EQ(map().Platforms.size(), 1u);
+    // Redo removes the same objects once more. A press that reached nothing left nothing to redo,
+    // so the map and the empty list stay as they are.
+    w->Redo1Click();
+    EXPECT_EQ(names(), c.items);
+    EXPECT_EQ(map().Spawnpoints.size(), c.spawns);
+    EXPECT_EQ(map().Platforms.size(), c.platforms);
+    EXPECT_EQ(w->Document().Undo->UndoList.size(), changed ? 1u : 0u);
+    w->Undo1Click();
+    EXPECT_EQ(names(), before) << "the redone step can be undone again";
 }
 
 // At (80, 0) the item tool takes the jetpack and leaves the platform under it, while the
@@ -374,6 +477,13 @@
     EXPECT_EQ(map().Items.size(), 2u);
     ASSERT_EQ(map().Spawnpoints.size(), 2u);
     EXPECT_EQ(map().Spawnpoints[1].Type, SpawnBlue) << "back at its old index";
+    // One redo takes all three away again.
+    w->Redo1Click();
+    EXPECT_EQ(map().Platforms.size(), 4u);
+    EXPECT_EQ(map().Items.size(), 1u);
+    ASSERT_EQ(map().Spawnpoints.size(), 1u);
+    EXPECT_EQ(map().Spawnpoints[0].Type, SpawnRed) << "the other spawn point is the one that stays";
+    EXPECT_EQ(w->Document().Undo->UndoList.size(), undos + 1);
 }
 
 TEST_F(Tools, EditToolPushesOnlyOnOk) {
@@ -393,6 +503,9 @@
     EXPECT_EQ(map().Platforms[0].X, -8);
     w->Undo1Click();
     EXPECT_EQ(map().Platforms[0].X, 0);
+    // No scripted edit is left, so a redo that opened the dialog again would fail the test.
+    w->Redo1Click();
+    EXPECT_EQ(map().Platforms[0].X, -8);
 }
 
 TEST_F(Tools, HiddenPlatformLayerLeavesPlatformToolsIdle) {
@@ -444,6 +557,9 @@
               std::tuple(-80.f, -40.f, 80.f, 80.f));
     w->Undo1Click();
     EXPECT_EQ(map().Left, -250);
+    w->Redo1Click();
+    EXPECT_EQ(std::tuple(map().Left, map().Top, map().Right, map().Bottom),
+              std::tuple(-80.f, -40.f, 80.f, 80.f));
     // Thirty steps are enough to run into the limit, where the zoom must stay at exactly 100000.
     for (int i = 0; i < 30; ++i) w->ZoomIn();
     EXPECT_EQ(w->Document().Grid->Zoom, 100000);
